The Filter tests check a refused redesign only through setParamForId, and they accept any std::logic_error as the refusal, so an unrelated fault can pass for it. The same promise, that old values survive a redesign that throws, goes unchecked for setParams and adoptParams. The test filter also indexes its parameter list unchecked, so a wrong index from Filter is undefined behaviour instead of a readable failure. Please have the tests recognise the requested refusal precisely, cover all three calls, show that a filter works again after a refusal, and report a bad parameter index clearly.

The refusal test sets Q to 2.0, switches refuse on, tries to set Q to 4.0, and expects a std::logic_error and a stored 2.0. That is a sound core, but it has two weaknesses. The expected exception type is too broad, and only one of the calls that redesign a filter is exercised.

The type matters because applyParams throws a plain std::logic_error with the text "refused", and EXPECT_THROW never looks at the text. The program has other sources of that type. A default-constructed ParamInfo, for instance, throws std::logic_error as well. If setParamForId hit such a fault before it reached applyParams, the exception would match and the stored value would still be 2.0. Both checks would pass although no redesign had been refused.

The helper has a related gap in paramInfo, which returns mParams[index]() without looking at the index. The vector holds function pointers, so a wrong index reads outside the list and then calls whatever that read produces. Computing these indices is Filter's work and therefore part of what is under test. A mistake there should fail one test with a message, not take down the whole test program.

I want paramInfo to throw std::out_of_range with the offending index in its text. Calling at() on the vector would also throw, but its message is left to the standard library, and a negative int would be converted to a huge unsigned number before anyone saw it. An explicit comparison against 0 and paramCount() keeps the number as Filter passed it.

That choice makes the first weakness more pressing, because std::out_of_range derives from std::logic_error. With the broad expectation left in place, a bad index inside setParamForId would satisfy the refusal test, and the new guard would be hidden exactly where it should be heard. So the two belong together: the guard goes in, and the refusal gets a type of its own, RefusedRedesign. It still derives from std::logic_error, because that is what Filter documents for applyParams, and it keeps the text "refused". The alternative is a try and catch block comparing what(), but that would need repeating for each refused call, while a distinct type lets a single EXPECT_THROW say the same thing.

Two inputs show the difference. Take a filter built with one parameter and a request for index 1. Today mParams[1] is past the end, and the behaviour is undefined. With the guard, the result is a std::out_of_range reading "RecordingFilter has no parameter at index 1", and index -1 is reported as -1. Now suppose setParamForId(idQ, 4.0) fails with some other std::logic_error. Today the expectation is met. With RefusedRedesign as the expected type, googletest reports that a different exception was thrown.

Next comes coverage. Filter promises that a redesign that throws leaves the old values, and states it on setParams, yet the refusal test never calls setParams directly. I give it a case with two described parameters, starting from 2.0 and -3.0 and refusing 4.0 and 5.0. Comparing the whole ParamValues array is better than picking out one entry, since it also catches a partial store or a stray write to a slot that no description covers.

adoptParams deserves its own case because it builds a set of values before redesigning, and an implementation that wrote them straight into the stored array would lose the old ones on a throw. I try it with a source whose gain is 5.0 and with a null source, which asks for the defaults. The target starts at gain -3.0 and Q 2.0 and must hold exactly those after both refusals. adoptParams probably goes through setParams, in which case the promise carries over. That is the one expectation I infer instead of reading it from a direct statement, so it has to be confirmed by running the case.

applyCount is useful here too. The helper throws before it increments, so after one successful call and any number of refusals the count must be 1. I also want the original test to carry on after the refusal: with refuse off again, setting Q to 4.0 must store 4.0 and bring the count to 2. This shows that a refusal leaves the filter usable, which keeping the old value alone does not prove.

Nothing changes for the other tests that use the helper as long as Filter asks for valid indices, because the guard then falls through to the same factory call. The existing check on 2.0 stays, and the expected type only becomes narrower. The single extra include is <string>, for std::to_string in the index message. All of this stays within the test code, so Filter and ParamInfo behave as before.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/filters/Filter.h"
 #include "dsp/filters/ParamInfo.h"
@@ -137,6 +138,13 @@
   EXPECT_EQ(ParamInfo::defaultStopDbParam().getId(), 9);
 }
 
+// What RecordingFilter throws when told to refuse. It has its own type so that a test cannot take
+// another std::logic_error, such as the std::out_of_range from paramInfo, for the refusal.
+class RefusedRedesign : public std::logic_error {
+ public:
+  RefusedRedesign() : std::logic_error("refused") {}
+};
+
 // A filter with a fixed parameter list that records what it was asked to apply.
 class RecordingFilter : public Dsp::Filter {
  public:
@@ -146,7 +154,13 @@
   const char* getName() const override { return "recording"; }
   int getNumChannels() const override { return 1; }
   int paramCount() const override { return int(mParams.size()); }
-  ParamInfo paramInfo(int index) const override { return mParams[index](); }
+  // A wrong index throws, so that a slip in Filter's bookkeeping fails one test with a message.
+  ParamInfo paramInfo(int index) const override {
+    if (index < 0 || index >= paramCount()) {
+      throw std::out_of_range("RecordingFilter has no parameter at index " + std::to_string(index));
+    }
+    return mParams[index]();
+  }
   Dsp::Complex response(double) const override { return 1.0; }
   std::vector<Dsp::StagePoleZeros> poleZeros() const override { return {}; }
   int getNumStages() const override { return 0; }
@@ -162,7 +176,7 @@
   // Filter's redesign hook. When refuse is set it throws before counting, so applyCount counts
   // only successful applications.
   void applyParams(const Dsp::ParamValues&) override {
-    if (refuse) throw std::logic_error("refused");
+    if (refuse) throw RefusedRedesign();
     ++applyCount;
   }
 
@@ -207,8 +221,41 @@
   RecordingFilter filter({ParamInfo::defaultQParam});
   filter.setParamForId(Dsp::idQ, 2.0);
   filter.refuse = true;
-  EXPECT_THROW(filter.setParamForId(Dsp::idQ, 4.0), std::logic_error);
+  EXPECT_THROW(filter.setParamForId(Dsp::idQ, 4.0), RefusedRedesign);
   EXPECT_EQ(filter.getParams()[0], 2.0);
+  EXPECT_EQ(filter.applyCount, 1);
+  // The refusal leaves the filter usable: the same call succeeds once redesigns are accepted again.
+  filter.refuse = false;
+  filter.setParamForId(Dsp::idQ, 4.0);
+  EXPECT_EQ(filter.getParams()[0], 4.0);
+  EXPECT_EQ(filter.applyCount, 2);
+}
+
+// The whole array is compared, so a partly stored set or a write to an undescribed slot fails too.
+TEST(Filter, RefusedSetParamsKeepsTheOldValues) {
+  RecordingFilter filter({ParamInfo::defaultQParam, ParamInfo::defaultGainParam});
+  const Dsp::ParamValues before = {2.0, -3.0};
+  filter.setParams(before);
+  filter.refuse = true;
+  EXPECT_THROW(filter.setParams({4.0, 5.0}), RefusedRedesign);
+  EXPECT_EQ(filter.getParams(), before);
+  EXPECT_EQ(filter.applyCount, 1);
+}
+
+// Neither the source's gain of 5.0 nor, with a null source, the defaults may replace the values
+// that the target held before the refusal.
+TEST(Filter, RefusedAdoptParamsKeepsTheOldValues) {
+  RecordingFilter source({ParamInfo::defaultGainParam});
+  source.setParams({5.0});
+  RecordingFilter target({ParamInfo::defaultGainParam, ParamInfo::defaultQParam});
+  const Dsp::ParamValues before = {-3.0, 2.0};
+  target.setParams(before);
+  target.refuse = true;
+  EXPECT_THROW(target.adoptParams(&source), RefusedRedesign);
+  EXPECT_EQ(target.getParams(), before);
+  EXPECT_THROW(target.adoptParams(nullptr), RefusedRedesign);
+  EXPECT_EQ(target.getParams(), before);
+  EXPECT_EQ(target.applyCount, 1);
 }
 
 // Matching is by id, not by position: sample rate moves from index 1 to 0, Q 100 is clamped to 16,
